When several notifications are missed, the summary lists them by title, so one whose title is blank shows up as an empty line even when its body has text. Such an entry should show the start of its body, kept to a single line, so the user can tell what was missed.

The loop in missedSummary pushes request.content.title into lines for each of the first summaryLines missed notifications, and it never looks at the body. If a request has its text in the body and leaves the title blank, the pushed string carries no information. The entry still uses up one of the few places in the list, so the user learns that something was missed but not what.

I want to choose the text in a small helper next to missedSummary, so the loop stays a plain walk over the entries. A title with visible text is returned exactly as it is, which leaves ordinary summaries unchanged. Otherwise the helper takes the first body line that has text. Using the whole body would be simpler, but a body with several lines would break the rule of one line per notification that the comment about seven missed notifications describes. Skipping blank-titled entries would hide a notification that does have something to say, and it would also upset the "and %lld more" count, which is computed from missed.size() and summaryLines.

Take two missed notifications: one titled "Stand-up", the other with an empty title and the body "\n  Call the bank\nBefore noon". At present lines holds "Stand-up" and "". With the helper it holds "Stand-up" and "Call the bank", because leading blanks are skipped and the text ends at the next line break. A title of two spaces counts as blank too, so it also gives way to the body. If neither title nor body has visible text, the title is returned as it stands, so that entry keeps its place and the count stays right.

The comment about seven missed notifications speaks of five titles, which is no longer always accurate, so its wording has to change as well. A test should pin down the fallback with a body of several lines, a title made only of spaces, and a titled notification whose body must not appear. A body without any line break is worth checking too, since it should come through whole.

@@ -82,15 +82,28 @@
   return Duration(static_cast<Duration::rep>(std::ceil(std::min(seconds, longestNap) * 1e9)));
 }
 
+// The text for one notification in the missed summary: its title or, when that is blank, the first
+// line of its body that has text, so that each notification still takes a single line.
+std::string missedLine(const NotificationContent& content) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (content.title.find_first_not_of(blanks) != std::string::npos) return content.title;
+  // "\n  Call the bank\nBefore noon" gives "Call the bank".
+  const auto start = content.body.find_first_not_of(blanks);
+  // No text in either: the entry keeps its place, so the count of the remaining ones stays right.
+  if (start == std::string::npos) return content.title;
+  const auto end = content.body.find_first_of("\r\n", start);
+  return content.body.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // One notification standing for several that were missed while the program was not running.
 Notification missedSummary(const std::vector<Notification>& missed, Date now) {
   NotificationContent content;
   content.title = localized("Missed notifications");
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < missed.size() && i < summaryLines; ++i) {
-    lines.push_back(missed[i].request.content.title);
-  }
-  // Seven missed notifications give five titles and "and 2 more", six lines in all.
+    lines.push_back(missedLine(missed[i].request.content));
+  }
+  // Seven missed notifications give a line for each of the first five and "and 2 more", six in all.
   if (missed.size() > summaryLines) {
     lines.push_back(localizedFormat("and %lld more", static_cast<long long>(missed.size() - summaryLines)));
   }
